Some failed saves are never told to the player. Before the save failure notice exists, only the first failure is stored, so a second file that fails during start-up is dropped. A save that fails during shutdown goes to a notice that is about to be deleted, or is stored where nobody reads it. Each player file that fails to save before the notice exists should reach the notice. Each one that fails during shutdown, or in a start that never gets as far as the notice, should be named with its reason on standard error before the game ends. Someone who loses progress should learn which file was affected and why.

The present code has one slot for a save that fails while g_saveFailureNotice is null. EarlySaveFailure holds a flag, a path and an error, and onPlayerFileNotSaved fills it only when the flag is still false. The comment above the struct says so openly: the failures that follow the first are not kept. That is a deliberate simplification, but it hides a lost file exactly when several writes are likely to fail together, for example on a full disk.

The other end of the run has a quieter gap. shutdownGame begins by writing the settings, and at that moment the notice normally still exists, so a failure is passed to reportSaveFailure. But the main loop is over, and the same function goes on to delete the notice in deleteScreens. No frame is drawn in between, so the player never sees the message. After the deletion the pointer is null and a failure goes into the slot, which only the next initGame touches, and that one merely resets it.

Two inputs show the difference at start-up. Suppose a.xml fails with error 28 before the screens exist, and b.xml then fails with error 28 as well. Under the present lines the slot holds a.xml and 28, the second call finds the flag set, and createScreens reports a.xml alone. With a list in place of the slot, both entries are kept in order, and createScreens calls reportSaveFailure for a.xml and then for b.xml.

For shutdown, suppose the settings file fails with error 28 in the first writeXML call. Today reportSaveFailure receives it and the notice is deleted shortly afterwards, so nothing remains for the player. With the new behaviour the notice still receives it, the failure is kept as well, and near the end of shutdownGame one line is printed: "Could not save", the path, a colon and the system's text for 28, which on Linux is "No space left on device".

I choose a vector of path and error rather than a second slot for shutdown, because both periods have the same need: a failure happens while nobody can be shown anything, and it has to wait for a place where it can be told. One list with two consumers covers both. Before the screens exist, createScreens is the consumer; during shutdown it is printKeptSaveFailures. The g_shuttingDown flag is needed because a non-null notice alone does not mean that anyone will see it.

I considered drawing one more frame during shutdown so that the notice could appear. That would turn the teardown into another interactive phase, in which the player has to read and dismiss something while the screens are waiting to be deleted. I also considered the debug log, but the manager deletes it, and a failure can still arrive while the manager goes away. Standard error is available until the process ends and needs nothing from the game, so it is the simplest place that works at the very end.

The list keeps one entry for each path. Before the notice exists the settings can be written more than once, since the callbacks that choose a display mode or a window size save them at once. Without this rule a full disk would make the notice receive the same file repeatedly. The first error stays, which matches what the single slot does today. The list is short, so a linear comparison of paths is enough.

createScreens has to empty the list after handing it over. The present code leaves the slot filled, which is harmless because nothing reports its contents again before the next start resets it. Now that shutdown prints whatever is in the list, an entry left there would be told a second time at exit, perhaps long after the problem was solved. printKeptSaveFailures clears the list for the same reason, and initGame clears both the list and the flag, so that a second start in one process begins clean.

A start that fails because the game window cannot be opened also gains something. initGame then returns false before any screen is made, and its contract says that the caller shuts down. The early failures are still in the list at that point, so shutdownGame prints them. Today they simply disappear, although a settings file that could not be written is useful to know about in that situation.

The order inside shutdownGame matters. The flag is set before the first write, so that the settings are covered, and the printing comes after Manager::deleteInstance, so that a save attempted by any of the deletions is included. It stays ahead of SplashAdWindow::openPendingUrl, because the comment there promises that the address is opened when the game has nothing left to write. When no save fails, the list is empty and nothing is printed.

Two assumptions still have to be checked. The error is probably an errno value, which is why strerror fits; for 0 I print "unknown error", since the text for 0 would read like a success. The notice may now get several calls in a row while it is being set up. It can probably already receive several during play, but I want to confirm that a later call does not simply hide the earlier file. While the game is running, failures go to the notice alone, exactly as now.

A test should make two different files fail before the screens exist and expect both to reach the notice, in that order, with a repeated failure of one path arriving once. A second test should make the settings write fail during shutdown and expect one line on standard error with the path and the reason. It should also pin down that a failure already handed to the notice at start-up is not printed at exit, and that a clean shutdown prints no such line.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -157,24 +159,50 @@
 // In front of every screen from the moment they exist; a save that fails earlier (the settings are
 // written before there is anything to show) is told as soon as it is there.
 SaveFailureNotice* g_saveFailureNotice = nullptr;
-// Room for one failure only, the first: the ones that follow before the notice exists are not
-// kept.
-struct EarlySaveFailure {
-    bool happened = false;
+// A player file that could not be written, and the error of the write.
+struct KeptSaveFailure {
     std::string path;
     int error = 0;
 };
-EarlySaveFailure g_saveFailedBeforeScreens;
+// The failures that the player cannot be shown as they happen, in their order: those from before
+// the notice exists, which createScreens hands to it, and those of the shutdown, which
+// printKeptSaveFailures writes out.
+std::vector<KeptSaveFailure> g_keptSaveFailures;
+// Set as shutdown begins, cleared by the next initGame. No frame is drawn after it is set, so the
+// notice may still exist but nobody sees what it is given.
+bool g_shuttingDown = false;
+
+// One entry for each file, with its first error: the settings may be written several times before
+// the notice exists, and the player need not read of the same file again.
+void keepSaveFailure(const std::string& path, int error)
+{
+    for (const KeptSaveFailure& kept : g_keptSaveFailures) {
+        if (kept.path == path)
+            return;
+    }
+    g_keptSaveFailures.push_back({path, error});
+}
 
 // Called for a player file that could not be written. With the notice in place the failure is
-// shown through it; before that it is stored, and createScreens passes it in here a second time.
-// If two files fail early, the first is stored and the second finds "happened" set and is dropped.
+// shown through it; before that, and during shutdown, it is kept to be told later.
 void onPlayerFileNotSaved(const std::string& path, int error)
 {
     if (g_saveFailureNotice)
         g_saveFailureNotice->reportSaveFailure(path, error);
-    else if (!g_saveFailedBeforeScreens.happened)
-        g_saveFailedBeforeScreens = {true, path, error};
+    if (!g_saveFailureNotice || g_shuttingDown)
+        keepSaveFailure(path, error);
+}
+
+// Tells of the kept failures on standard error, the one place left when the window and the debug
+// log are gone.
+void printKeptSaveFailures()
+{
+    for (const KeptSaveFailure& failure : g_keptSaveFailures) {
+        // The system's text for 0 would read like a success.
+        const char* reason = failure.error != 0 ? std::strerror(failure.error) : "unknown error";
+        std::fprintf(stderr, "Could not save %s: %s\n", failure.path.c_str(), reason);
+    }
+    g_keptSaveFailures.clear();
 }
 
 // Used in gameSingletons in place of Options::deleteInstance, so that whoever runs that list also
@@ -439,10 +467,11 @@
 
     g_saveFailureNotice = new SaveFailureNotice();
     manager->addWindow(g_saveFailureNotice);
-    // The notice exists by now, so this call takes the first branch of onPlayerFileNotSaved and
-    // shows the stored failure.
-    if (g_saveFailedBeforeScreens.happened)
-        onPlayerFileNotSaved(g_saveFailedBeforeScreens.path, g_saveFailedBeforeScreens.error);
+    // Every failure kept so far, the first one first. The list is emptied, so that shutdown does
+    // not tell again what the notice was given here.
+    for (const KeptSaveFailure& failure : g_keptSaveFailures)
+        g_saveFailureNotice->reportSaveFailure(failure.path, failure.error);
+    g_keptSaveFailures.clear();
 
     // Relies on LogoScreens being the first row of kScreens. Another row put in front of it would
     // get the opening transition and the focus lock instead.
@@ -475,8 +504,8 @@
     if (root)
         root->removeChild(g_saveFailureNotice);
     delete g_saveFailureNotice;
-    // From here on a failed save is stored instead of reaching a deleted notice; the saves at the
-    // end of shutdown have to be done before this point to be reported on screen.
+    // From here on a failed save is only kept, instead of reaching a deleted notice; shutdownGame
+    // prints it at its end.
     g_saveFailureNotice = nullptr;
 }
 
@@ -517,9 +546,10 @@
     // Set before Options::getInstance makes the settings, so they can ask about the desktop and
     // the display modes from the start.
     setOptionsServices(window);
-    // Clears a failure left from an earlier start in the same process, then installs the handler
-    // before the first settings file can be written.
-    g_saveFailedBeforeScreens = EarlySaveFailure();
+    // Clears what an earlier start in the same process left, then installs the handler before the
+    // first settings file can be written.
+    g_keptSaveFailures.clear();
+    g_shuttingDown = false;
     setPlayerFileSaveFailureHandler(onPlayerFileNotSaved);
     gameOptions = Options::getInstance();
     // Needs the file prefix from the settings, so it cannot move above them.
@@ -605,6 +635,8 @@
 // away data that another file still needs.
 void shutdownGame()
 {
+    // Before the first write, so that a failure of any save from here on is kept for the end.
+    g_shuttingDown = true;
     log("Options->writeXML");
     Options::getInstance()->writeXML();
     log(std::string(12, '\n'));
@@ -637,6 +669,9 @@
     SplashAdWindow::logPendingUrl();
     log("Delete Manager");
     Manager::deleteInstance();
+    // After the last deletion, so that a save tried by any of them is included. A start that
+    // failed before the screens existed has its early failures told here too.
+    printKeptSaveFailures();
     // The advertisement window was deleted with the other screens, so the address is held outside
     // any instance. It is opened last, when the game has nothing left to write or close.
     SplashAdWindow::openPendingUrl();
